The audio tests compare isPlaying, time and the list of one-shots with a timeline, but no test looks at clipSounding, the source's own answer to whether its clip can be heard right now. That answer differs from isPlaying when only one-shots are running, and it must also be false while a clip is paused or still waiting out PlayDelayed. If it went wrong, sources could sound too early or fall silent while the tests still passed. Cover clipSounding through pausing and resuming, a delayed start, stopping during the delay, and one-shots with and without the clip.

AudioSource answers two similar questions. isPlaying is true when the clip or a one-shot is playing and the source is not paused. clipSounding is narrower: its inline body requires playing_, no pause, a delay_ that is no longer positive, and a clip. The tests check the first question and leave the second alone, and the comment at the top of the file says so, since it lists only isPlaying, time and the one-shots. A mistake in the pause or delay part of clipSounding would therefore go unnoticed here.

The pause test shows the gap well. It plays a clip for 0.5 s, pauses, checks that isPlaying is false, waits 5 s and resumes. Under the present lines nothing asks isPaused or clipSounding at either point. I want both asked right after Pause, where they should be true and false, and again right after UnPause, where they should be false and true. These checks fit into the existing sequence without any extra stepping, so the time check of 0.5 s after the pause keeps its meaning.

The delay deserves its own test. The pause test ends with a time check of 1.5 s, which only looks at a delayed clip long after the delay has run out, so it says nothing about the wait itself. I could split that final stretch into smaller StepSeconds calls, but each call runs until at least the requested time has passed, and several calls could add a frame of overshoot each. The existing check allows only one kFrame of error, so I leave it alone and use a fresh source instead.

For that source I use a 1 s clip and PlayDelayed(0.5f), which is 30 frames at 60 frames a second. After 27 frames, or 0.45 s, clipSounding must be false and time must still be 0. After 33 frames, or 0.55 s, it must be true and time must be above 0. After 93 frames both the delay and the clip's 60 frames are over, so it must be false again. I keep three frames of distance from each boundary because the delay is counted down in floating point, and whether it ends on frame 30 or 31 is not what this test is about.

Stopping during the wait is the edge case most worth adding. If Stop left a pending start behind, the clip would come in later by itself. Stopping after 10 frames and then stepping 50 more puts the check at frame 60, which falls between frames 30 and 90, where the clip would otherwise be heard. Both clipSounding and isPlaying must be false there. A check made straight after Stop would be weaker, because clipSounding is false during the delay anyway.

One-shots are where the two answers really part. With a 0.5 s clip on the source and a 1 s one-shot running alone, isPlaying is true and clipSounding is false. When the clip and the one-shot start together, clipSounding is true at 0.25 s. At 0.75 s the clip is over while the one-shot still runs, so clipSounding is false and isPlaying is true. At 1.25 s isPlaying is false as well. A clipSounding that simply repeated isPlaying would fail at the first and third of these points.

Between the two halves of that test I call Stop, which ends every one-shot, and then start the clip before a new one-shot. This way the test does not depend on whether Play leaves running one-shots alone, which the header does not promise. It also gives the second half a clean starting point, so its times count from one moment.

I do not assert what isPlaying says during the PlayDelayed wait. It is probably true, since clipSounding tests the delay separately from playing_, but the header does not state it, and a test should not settle that in passing. The comment at the top of the file also needs to mention clipSounding and how it differs from isPlaying, so that its list of what the tests compare stays right.

@@ -2,8 +2,9 @@
  * Checks how audio sources behave in game time, and how mixer, listener and distance set their
  * volume, by reading the state of the sources rather than rendered samples. Clips come from the
  * World's library with just a name and a length, which is enough to decide when playback ends.
- * Tests start, pause or stop a source, step frames, and compare isPlaying, time and the list of
- * one-shots with a timeline worked out by hand.
+ * Tests start, pause or stop a source, step frames, and compare isPlaying, clipSounding, time and
+ * the list of one-shots with a timeline worked out by hand. isPlaying counts one-shots too, while
+ * clipSounding asks only whether the source's own clip is heard at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,13 @@
   StepSeconds(0.5f);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FALSE(s->clipSounding());
   // The pause is longer than the whole 2 s clip, so the clip would be over if paused time counted.
   StepSeconds(5.0f);
   s->UnPause();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_TRUE(s->clipSounding());
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.5f, kFrame);
   s->Stop();
@@ -84,6 +89,29 @@
   StepSeconds(2.5f);
   EXPECT_TRUE(s->isPlaying()) << "the delay is not part of the clip's length";
   EXPECT_NEAR(s->time(), 1.5f, kFrame);
+}
+
+TEST_F(AudioTest, DelayedClipIsSilentUntilItsDelayIsOver) {
+  AudioSource* s = MakeSource(Clip("Alarm", 1.0f));
+  s->PlayDelayed(0.5f);
+  // The delay lasts 30 frames. The checks fall 3 frames before and after its end, so that rounding
+  // in the countdown does not matter.
+  StepFrames(27);
+  EXPECT_FALSE(s->clipSounding()) << "the delay is not over yet";
+  EXPECT_EQ(s->time(), 0.0f);
+  StepFrames(6);
+  EXPECT_TRUE(s->clipSounding());
+  EXPECT_GT(s->time(), 0.0f);
+  // At frame 93 the delay and the 60 frames of the clip have both passed.
+  StepFrames(60);
+  EXPECT_FALSE(s->clipSounding());
+  // Without the Stop, the clip would be heard from frame 30 to 90; the check falls at frame 60.
+  s->PlayDelayed(0.5f);
+  StepFrames(10);
+  s->Stop();
+  StepFrames(50);
+  EXPECT_FALSE(s->clipSounding()) << "stopping during the delay calls the clip off";
+  EXPECT_FALSE(s->isPlaying());
 }
 
 // The timeline: the first shot runs from 0 to 0.3 s, the second from 0.1 to 0.4 s and the reload
@@ -116,6 +144,25 @@
   EXPECT_EQ(static_cast<int>(s->oneShots().size()), AudioSource::kMaxOneShots);
   s->Stop();
   EXPECT_TRUE(s->oneShots().empty());
+}
+
+TEST_F(AudioTest, ClipSoundingLeavesOneShotsOut) {
+  AudioSource* s = MakeSource(Clip("Chirp", 0.5f));
+  const AudioClip* echo = Clip("Echo", 1.0f);
+  s->PlayOneShot(echo);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->clipSounding()) << "a one-shot alone does not make the clip sound";
+  s->Stop();
+  // Started together, the clip ends at 0.5 s and the one-shot at 1 s.
+  s->Play();
+  s->PlayOneShot(echo);
+  StepSeconds(0.25f);
+  EXPECT_TRUE(s->clipSounding());
+  StepSeconds(0.5f);
+  EXPECT_FALSE(s->clipSounding());
+  EXPECT_TRUE(s->isPlaying()) << "the one-shot outlasts the clip";
+  StepSeconds(0.5f);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakeDisabledSourcesAndMissingClips) {
